When a file list with an empty name or the same file twice is dragged out, the drop target receives the list exactly as it stands. It may then copy or move a file twice, or get an entry that names nothing.

A drag should offer each name once, in the order of the list, and leave out empty names. A folder written with and without slashes at its end counts as the same name, and the first spelling is the one offered. Names that differ in any other way remain separate, and the component's own `Files` list stays as the program set it.

`Execute` fills the drag data with a plain assignment, `Data.Files = Files`, and passes the data to `DoDragDrop`. Whatever the program has collected in `Files` therefore reaches the target, including repeated and empty names. `Files` is a public vector that callers fill themselves, so such entries get in easily, for example when a selection is gathered from two places or a list row has no file behind it.

The consequences appear in the target. The files leave the program as file:// URI lists, so an empty name probably becomes a URI without a useful path. A repeated name makes the target handle one file twice: a copy probably asks whether to overwrite the file it has just written, and the second half of a move finds that the source is gone. The component can prevent this cheaply, because it holds the complete list before the drag begins.

I do the filtering in a helper, `FilesToDrag`, which builds a new vector for the drag data. Cleaning `Files` in place would be shorter, but `Files` belongs to the program, which may keep indices into it or use it again after the drag. A caller that reads `Files` in `OnAfterDrop` should find what it put there. The present code already copies the list into `Data`, so a filtered copy fits the same place. Order matters too, so I keep the first occurrence of each name and do not sort.

The comparison needs one refinement beyond plain equality. A folder is often written both as `/data/Kit` and as `/data/Kit/`, and both spellings name the same thing. I compare names with the slashes at their end removed, but I pass on the first spelling unchanged. The removal stops at one character, so `/` does not turn into an empty key, and `//` is treated as the same name as `/`. I go no further than that: letter case counts, links are not resolved and the disk is not consulted. Resolving paths would add file access and possible failures to the start of a drag, and it could merge names that the user chose separately.

Take `Files` holding `/data/Kit`, an empty name, `/data/Kit/` and `/data/Kick.wav`. Under the present assignment `Data.Files` has those four entries, with the folder twice. Under the new lines it has two, `/data/Kit` followed by `/data/Kick.wav`. If the list holds `/data/Kit/` first and `/data/Kit` second, the present code passes both and the new code passes only `/data/Kit/`, because the first spelling wins. A list of distinct, non-empty names comes out equal to what the assignment gives today.

For the names already taken I use an `unordered_set` of `u16string_view`. Searching the result vector for every name would also work, but it becomes quadratic when somebody drags a selection of thousands of files. The views point into the strings of the `Names` parameter, which is a reference to the component's own vector. The set lives only inside the helper, and no event handler runs there, so the views cannot dangle.

A list that contains only empty names yields an empty `Data.Files`. `Execute` still calls `DoDragDrop` in that case, exactly as it does now when `Files` itself is empty. I leave that alone, because ending early would be a different decision about when a drag starts at all. The arguments for the adapter, the allowed effects and the resulting effect are not touched either. The comment at the top says that `Execute` copies the file list into the drag data, which would no longer be accurate, so it has to mention the names that are left out.

A test should register a drop target that records `Data.Files` and run `Execute` with the four-entry list above, expecting the two names in order. Further cases worth pinning down are the reversed folder spellings, `/` together with `//`, and two names that differ only in letter case, which must both arrive. The test should also check that `Source.Files` still has its original entries after the drag.

@@ -1,10 +1,15 @@
 /*
- * Runs a file drag for a component and reports how it ended. Execute copies the file list into the
- * drag data and hands DoDragDrop an adapter, which turns the loop's callbacks into the component's
- * events. The effect from the latest GiveFeedback stays in the component, where QueryContinueDrag
- * reads it at the button's release to tell OnDrop the drag type.
+ * Runs a file drag for a component and reports how it ended. Execute puts the file list, without
+ * empty and repeated names, into the drag data and hands DoDragDrop an adapter, which turns the
+ * loop's callbacks into the component's events. The effect from the latest GiveFeedback stays in the
+ * component, where QueryContinueDrag reads it at the button's release to tell OnDrop the drag type.
  */
 #include "platform/vcl/DropFileSource.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/DragDrop.h"
 #include "platform/win/MouseInput.h"
@@ -23,6 +28,32 @@
         if (Types & DragTypeBit(Type))
             Effects |= EffectOf[Type];
     return Effects;
+}
+
+// Name without the slashes at its end, which a folder's name may have or lack; the root stays "/".
+std::u16string_view WithoutEndSlashes(std::u16string_view Name)
+{
+    while (Name.size() > 1 && Name.back() == u'/')
+        Name.remove_suffix(1);
+    return Name;
+}
+
+// The names that a drag offers, in the order of Names: empty ones are left out, and of names that
+// differ at most in the slashes at their end the first stays, as it is written. Only the text
+// counts: letter case matters, and links are not followed.
+std::vector<std::u16string> FilesToDrag(const std::vector<std::u16string>& Names)
+{
+    std::vector<std::u16string> Kept;
+    Kept.reserve(Names.size());
+    // Views into the strings of Names, which outlive the set.
+    std::unordered_set<std::u16string_view> Seen;
+    for (const std::u16string& Name : Names) {
+        if (Name.empty())
+            continue;
+        if (Seen.insert(WithoutEndSlashes(Name)).second)
+            Kept.push_back(Name);
+    }
+    return Kept;
 }
 
 TDragResult ResultOf(HRESULT Result, DWORD Effect)
@@ -89,7 +120,8 @@
 TDragResult TDropFileSource::Execute()
 {
     TDragData Data;
-    Data.Files = Files;
+    // Files itself stays as the program set it.
+    Data.Files = FilesToDrag(Files);
     TSourceAdapter Adapter(*this);
     DWORD Effect = DROPEFFECT_NONE;
     const HRESULT Result = DoDragDrop(Data, Adapter, EffectsOf(DragTypes), Effect);
